When an administrator session goes away, a failure during clean-up can leave its record behind for good. If the work item that drops the session's reference cannot be queued, the error is printed and that reference is never dropped. If releasing the session's open libraries fails, the error escapes before the record leaves the client list. Both matter on a busy server, where work items run out. A record should still be freed once a later session's release gets through, a failed library release should be printed rather than thrown, and a failed handle close should say which handle it was.

The weak point is the end of a session record's life. `__tiCSInvalidNotify` marks the record as dead, wakes its waiters and then hands `__tiCSInvalidWork` to `gswmWorkToDo`. That work function is what drops the reference that the session attachment holds. When `gswmWorkToDo` throws, the CATCH block prints the error and the function returns. Nothing remembers that a reference is still owed, so the record's count can never reach 0.

`gswmWorkToDo` documents two such failures: 0x90010C0F when the manager does not run, and 0x90010C11 when every slot of the work table is in use. The second one is temporary, and it is most likely when many things end at once. A full table for one moment should not cost a record, along with the enumeration handles and libraries it holds, for the rest of the process.

The obvious fallback is to call `__tiCSMemPtrRelease` directly from the CATCH block, but I don't want that. The client mutex is recursive precisely because a session that ends under it calls back into the module on the same thread. A direct release could therefore destroy a record, and take it off `ListClientNotify`, while a caller further up the stack is working with that list. The work item probably exists to avoid this, so the fallback should keep the release on a worker thread.

So I keep the record in a small file-local list when its work item is refused, and let the next `__tiCSInvalidWork` that does run release everything in that list after its own record. The waiting record still owns its attachment reference, so it stays valid in the meantime. The list has its own mutex, which is held only to add a record or to swap the list out, and never across a release. That adds nothing awkward to the lock order, even when the notification arrives with the client mutex held.

Take a record whose only remaining reference is the attachment's, so `RefCount` is 1, and a work table that is full. Today the notification prints the 0x90010C11 error and the count stays at 1 for good. With the change the same error is printed, a second line says that the record waits, and the count is still 1 at that point. When another session ends and its work item runs, the worker releases that session's record first and then the waiting one, whose count goes from 1 to 0, so it is destroyed.

The second gap is in `__tiClientStateDestroy`. Closing the handles is guarded one by one, but the call through `OpenLibrariesRelease` is not. If it throws, the next two statements are skipped: the record stays in `ListClientNotify` and is never deleted, although its count is already 0. The header describes the library release as running on a work item, so it probably fails in the same full-table situation.

The escaping error is also harmful for the caller. `tiSessionRecord` releases its reference in its destructor, and an exception leaving a destructor ends the process. If the release function throws 0x90010C11 today, the error leaves `__tiClientStateDestroy` and the record remains listed. With a TRY around that one call, the error is printed, the record is removed from the list and the memory is freed. The guard cannot promise that the libraries themselves get closed; it only makes the failure visible and confines it to that step. It also matters for the waiting list, because one failing library release must not stop the worker before it reaches the remaining records.

The message for a failing handle close is the third, smaller point. It says only that closing a handle failed, although `Handle` and `Type` are at hand in the loop. I leave the existing error text as it is and print one more line through `tiPrint`. For a handle numbered 0x1A that line contains `handle 1a` and the number of its type. I prefer this to building a longer prefix for `tiErrorPrint`, because formatting a string there could itself run out of memory, while `piciPrintf` swallows that case.

There are limits I accept. A waiting record is freed only when the work item of another session with a record runs, not on a timer, since a timed retry would need a slot of the same table. If the manager has stopped for good, waiting records stay until the process exits, as they do now. The comment in the clean-up path of `__tiCSMemPtrGet` says that the session's own work item drops the reference; that is no longer always so, and it has to say that a later one may do it.

A test should fill the work table, end a session and check that its record survives, then free the table, end a second session and check that both records leave `ListClientNotify`. A second test should install an `OpenLibrariesRelease` that throws and check that the last release returns normally and the record is off the list. When `gswmWorkToDo` succeeds and nothing waits, the worker finds an empty list and does what it does today.

@@ -1,7 +1,9 @@
 // Session records: one per administrator session that made a call which
 // needs one, attached to the session as its memory, with three
 // references when made (the attachment, the caller and the notification
-// thread), destroyed with the last.
+// thread), destroyed with the last. While a record goes, a failing step is
+// printed and the rest goes on; a release that gets no work item waits for
+// the next one that does.
 #include <cstring>
 
 #include "base/gs/gswm.h"
@@ -14,6 +16,25 @@
 // Drops one reference of a record being made; the caller holds the client
 // mutex, and the record cannot reach 0 here.
 void referenceDrop(__tiClientState* record) { --record->RefCount; }
+
+// Records of ended sessions whose work item could not be queued. Each still
+// has the attachment's reference, which the next __tiCSInvalidWork drops.
+// The mutex is held for the list alone, never across a release.
+std::mutex releasesWaitingMutex;
+std::vector<__tiClientState*> releasesWaiting;
+
+void releasesWaitingAdd(__tiClientState* record) {
+    std::lock_guard lock(releasesWaitingMutex);
+    releasesWaiting.push_back(record);
+}
+
+// Takes all waiting records off the list; the caller releases them.
+std::vector<__tiClientState*> releasesWaitingTake() {
+    std::vector<__tiClientState*> taken;
+    std::lock_guard lock(releasesWaitingMutex);
+    taken.swap(releasesWaiting);
+    return taken;
+}
 
 }  // namespace
 
@@ -63,8 +84,9 @@
     } CATCH {
         if (sessionReferenced) csHandleDereference(session, u"__tiCSMemPtrGet 1st CATCH_ALL");
         if (threadReference) referenceDrop(record);
-        // Unless the session has ended meanwhile (its work item then drops
-        // the attachment's reference), the record comes off it.
+        // Unless the session has ended meanwhile (its work item, or a later
+        // one when that could not be queued, then drops the attachment's
+        // reference), the record comes off it.
         csHandleMemoryUnset(session, __csCallerMemoryID_ti);
         if (!record->bInvalidCSHandle) referenceDrop(record);
         referenceDrop(record);  // the caller's
@@ -101,11 +123,22 @@
             if (h.Scan) h.Scan->close();
         } CATCH {
             tiErrorPrint(u"__tiClientStateDestroy: closing a handle", CATCH_CODE);
+            tiPrint(1, u"CliSta %x handle %x of type %d did not close cleanly\n", tiAddr(record), h.Handle,
+                    h.Type);
         } END
     }
     handles.clear();
     if (closed) tiPrint(1, u"CliSta %x released %d open handles\n", tiAddr(record), closed);
-    if (auto release = __tiGlobal.OpenLibrariesRelease.load()) release(record);
+    // A failing release of the libraries is printed as well: the record
+    // still leaves the client list and is freed, and the error does not
+    // reach the caller, which may be a destructor.
+    if (auto release = __tiGlobal.OpenLibrariesRelease.load()) {
+        TRY {
+            release(record);
+        } CATCH {
+            tiErrorPrint(u"__tiClientStateDestroy: releasing the open libraries", CATCH_CODE);
+        } END
+    }
     __tiGlobal.ListClientNotify.remove(record);
     delete record;
 }
@@ -123,6 +156,10 @@
         gswmWorkToDo(__tiCSInvalidWork, &record, sizeof record, 0);
     } CATCH {
         tiErrorPrint(u"__tiCSInvalidNotify error from gswmWorkToDo", CATCH_CODE);
+        // Not released here: the session may be ending under the client
+        // mutex, with a caller on this thread still at the client list.
+        tiPrint(1, u"CliSta %x waits for a later work item to release it\n", tiAddr(record));
+        releasesWaitingAdd(record);
     } END
 }
 
@@ -130,4 +167,6 @@
     __tiClientState* record = nullptr;
     std::memcpy(&record, parameter, sizeof record);
     __tiCSMemPtrRelease(record);
+    // Then the records whose own work item could not be queued.
+    for (__tiClientState* waiting : releasesWaitingTake()) __tiCSMemPtrRelease(waiting);
 }
